Pausing and the dark-gift selector both stop the world by changing the creature time scales, but the HUD tests read only a few of the scales back. The selector and pause key tests look at scale 0, mostly at its plain value of 1, and after the return to the main menu no scale is read. A HUD that lost or mixed up the other scales would pass. The tests should cover the whole table whenever the world stops or returns, including repeated pauses, pause and selector in turn, mode changes during a pause, and leaving the game UI's HUD mode.

The tests reach the time scales through `Scales()`, which hands out the raw pointer from `tick->CreatureTimeScales()`. Each test then picks the indices it wants to read. The table has `HUD::kTimeScaleCount` entries, which is ten in this program, and the pause and the selector both write to it. A pointer that invites reading one index at a time is probably the reason why the checks are so thin.

The pause test is the most careful one today. It sets scale 2 to 0.5, pauses, and loops over the table to see 0 everywhere except at `HUD::kUnfrozenTimeScale`, which must be 1. On the way back, however, it reads only scale 2 and scale 0. After the mode change that ends the second pause it reads only scale 2. The other nine scales could come back with any value at that point, and the test would still pass.

The selector test is weaker. It reads scale 0 and the UI's scale while the ring is open, and scale 0 alone once the ring is closed, expecting 1. It gives no scale another value first. A close that simply wrote 1 into the table would therefore satisfy it, although that would throw away any slow motion that was running when the player opened the ring.

The pause key test has the same weakness for the answer that goes on with the game. For the other answer, the return to the main menu, it checks that the pages are gone, that the HUD is not paused and that the hook was called once, but it reads no scale. A world left frozen behind the main menu would go unnoticed there.

A concrete case shows the difference. Suppose the HUD saved only scales 0 to 2 and left the rest at 0 after a pause. Under the present lines scale 2 reads 0.5 and scale 0 reads 1, so the pause test passes. Under the new lines the table starts with 0.0625, 0.125, 0.1875 and 0.25 at indices 0 to 3. The comparison after the release then expects 0.25 at index 3, finds 0 and fails with the index in its message.

The second case is the selector. If closing it wrote 1 everywhere, the present check of scale 0 against 1 would pass. With the new setup scale 0 is 0.0625 before the ring opens, so a 1 after the close is a failure at the first index. Because the values all differ, two scales that were swapped on the way back are caught as well, which a table of equal values could never show.

I therefore want one way to prepare the table and two ways to judge it. `SlowWorld` gives each scale its own multiple of a step and returns a copy of the table. `ExpectFrozen` compares the current table with the frozen pattern, and `ExpectWorld` compares it with such a copy. I compare with a copy read back from the tick rather than with computed numbers, so the tests state that the world comes back as it was and do not depend on how the tick stores a scale.

`SlowWorld` leaves the UI's scale alone. The existing checks expect exactly 1 at that index while the world is frozen, and I have no ground for deciding what a freeze should do with another value there. The steps I use are 0.0625, 0.03125 and 0.09375. Even ten times the largest is 0.9375, so the scales stay above 0 and below 1, and a scale that was never saved cannot be mistaken for a frozen one or for the default.

`ExpectFrozen` also reads `SavedTimeScales()`, which the HUD offers publicly. This matters most for the second pause in a row. If that pause saved the frozen table over the good one, the current scales would look right until the release, whereas the saved ones would be wrong at once. Checking both at the moment of the second pause puts the failure where the mistake happens.

Simply adding more single-index reads to each test would be the smaller step, but it would repeat the same loop in many places and still leave the scales at 1 in the selector and pause key tests. A fixture that always slows the world is not attractive either, because tests that have nothing to do with time would then start from an unusual state. Helpers that a test calls when it needs them keep the setup visible in the test.

In the pause key test the pages open twice, and I use that. The scales change to the smaller step between the two openings, so the return to the main menu must bring back the second table and not the first. The frozen table is also checked after the extra press of the pause key that must not open a second set of pages, since a press that paused again could damage the saved scales without any other sign.

Four situations deserve tests of their own. Repeated pauses with different scales must each restore what they found. A pause must last through frames and through a change between the two modes that show elements, because only `kModeNone` is documented to end it. Leaving the game UI's HUD mode makes the HUD inactive, so a pause must end there too, for both other game UI modes. Finally, the selector and the pause must work in turn, as they share one saved table.

I leave out the case of a pause that begins while the selector is open. Pausing probably attaches the tree again, and attaching resets the ring, so the right order of events between the two is not something I can pin down from the documented behaviour. A test that guessed at it would describe an accident. The tests with pause and selector in turn close one before the other begins, which keeps them to what the HUD promises.

No existing check becomes looser. The reads of scale 0, scale 2 and the UI's scale are all contained in the table comparisons, and the checks for pages, pause state, visibility and child components stay. Every message carries a label for the moment and the index of the scale, so a failure inside a loop can be read without a debugger. The comment at the top of the tests also changes, because it should say that the table is compared as a whole.

@@ -2,8 +2,9 @@
  * Runs the whole HUD: binding components to entities, showing them by mode, pausing, highlights,
  * the selector, screen fades and teardown. Tests build the HUD from a list of raw entries, then
  * act through the fixture's shared UI, player state, buttons and tick, and run frames where a
- * change needs time. Pausing and the selector both work on the same table of time scales, so
- * several tests read it to see that the world stops and comes back. Messages in the log are
+ * change needs time. Pausing and the selector both work on the same table of time scales. The
+ * tests that read it give the scales different values first and compare the whole table, so that
+ * a single scale lost or put back in the wrong place shows. Messages in the log are
  * checked where a part is missing or a value is out of range.
  */
 #include "game/hud/tests/HUDFixture.h"
@@ -26,7 +27,37 @@
                       entries.end());
         return entries;
     }
-    const float* Scales() const { return tick->CreatureTimeScales(); }
+    // The whole table of time scales, copied so that a later table can be compared with it.
+    std::vector<float> World() const
+    {
+        const float* scales = tick->CreatureTimeScales();
+        return std::vector<float>(scales, scales + HUD::kTimeScaleCount);
+    }
+    // Sets every scale but the UI's to its own multiple of the step and returns the table. No two of
+    // the scales set are equal, so a scale that comes back as 1 or as its neighbour is seen.
+    std::vector<float> SlowWorld(float step)
+    {
+        for (int32_t i = 0; i < HUD::kTimeScaleCount; ++i)
+            if (i != HUD::kUnfrozenTimeScale)
+                tick->SetTimeScale(i, step * float(i + 1));
+        return World();
+    }
+    // The world stands still but for the UI, and the HUD holds the scales to bring back.
+    void ExpectFrozen(const std::vector<float>& saved, const std::string& when) const
+    {
+        const std::vector<float> now = World();
+        for (int32_t i = 0; i < HUD::kTimeScaleCount; ++i) {
+            EXPECT_EQ(now[size_t(i)], i == HUD::kUnfrozenTimeScale ? 1.0f : 0.0f) << when << ": scale " << i;
+            EXPECT_EQ(hud->SavedTimeScales()[i], saved[size_t(i)]) << when << ": saved scale " << i;
+        }
+    }
+    // Every scale is what it was when the table was taken.
+    void ExpectWorld(const std::vector<float>& expected, const std::string& when) const
+    {
+        const std::vector<float> now = World();
+        for (int32_t i = 0; i < HUD::kTimeScaleCount; ++i)
+            EXPECT_EQ(now[size_t(i)], expected[size_t(i)]) << when << ": scale " << i;
+    }
 };
 
 TEST_F(HUDTest, BindsTheNamedComponentsAndKeepsTheRestAsPlainChildren)
@@ -194,20 +225,19 @@
 {
     BuildHUD();
     Play();
-    // A scale other than 1 shows that the pause brings back the saved values; simply setting them
-    // all to 1 would fail the check for 0.5.
-    tick->SetTimeScale(2, 0.5f);
+    // Scales other than 1 show that the pause brings back the saved values; simply setting them
+    // all to 1 would fail the comparison.
+    const std::vector<float> world = SlowWorld(0.0625f);
     hud->SetPaused(true);
-    for (int32_t i = 0; i < HUD::kTimeScaleCount; ++i)
-        EXPECT_EQ(Scales()[i], i == HUD::kUnfrozenTimeScale ? 1.0f : 0.0f) << i;
+    ExpectFrozen(world, "paused");
     EXPECT_TRUE(hud->GetScreenCut()->IsFrozen());
     EXPECT_TRUE(hud->Letterbox()->IsFrozen());
     EXPECT_TRUE(hud->GetPauseFade()->IsPaused());
     // A second pause keeps the scales of the first: the world still comes back.
     hud->SetPaused(true);
+    ExpectFrozen(world, "paused twice");
     hud->SetPaused(false);
-    EXPECT_EQ(Scales()[2], 0.5f);
-    EXPECT_EQ(Scales()[0], 1.0f);
+    ExpectWorld(world, "released");
     EXPECT_FALSE(hud->GetScreenCut()->IsFrozen());
     EXPECT_FALSE(hud->GetPauseFade()->IsPaused());
     // Leaving the HUD while paused ends the pause first.
@@ -216,8 +246,93 @@
     // stay frozen with no HUD to release it.
     hud->SetActive(HUD::kModeNone);
     EXPECT_FALSE(hud->IsPaused());
-    EXPECT_EQ(Scales()[2], 0.5f);
+    ExpectWorld(world, "the HUD left");
     EXPECT_FALSE(hud->HealthBar()->OwnVisible());
+}
+
+// The scales may change between two pauses. Each pause must bring back those it found, not the ones
+// an earlier pause saved.
+TEST_F(HUDTest, EachPauseBringsBackTheScalesItFound)
+{
+    BuildHUD();
+    Play();
+    for (float step : {0.0625f, 0.03125f, 0.09375f}) {
+        const std::string label = "step " + std::to_string(step);
+        const std::vector<float> world = SlowWorld(step);
+        hud->SetPaused(true);
+        ExpectFrozen(world, label + " paused");
+        hud->SetPaused(false);
+        ExpectWorld(world, label + " released");
+    }
+}
+
+// Only mode 0 ends a pause. Frames that pass and a change between the modes that show elements leave
+// the world frozen and the elements hidden.
+TEST_F(HUDTest, APauseLastsThroughFramesAndChangesOfTheShowingMode)
+{
+    BuildHUD();
+    Play();
+    const std::vector<float> world = SlowWorld(0.0625f);
+    hud->SetPaused(true);
+    for (int32_t mode : {HUD::kModePlayerAndEnemy, HUD::kModePlayer}) {
+        const std::string label = "paused in mode " + std::to_string(mode);
+        hud->SetActive(mode);
+        Frames(30, 1.0f / 60.0f);
+        EXPECT_TRUE(hud->IsPaused()) << label;
+        EXPECT_FALSE(hud->HealthBar()->OwnVisible()) << label;
+        ExpectFrozen(world, label);
+    }
+    hud->SetPaused(false);
+    ExpectWorld(world, "released");
+    EXPECT_TRUE(hud->HealthBar()->OwnVisible());
+}
+
+// The game UI makes the HUD inactive when it leaves its HUD mode, so a pause has to end there too:
+// nothing would be left on the screen to end it.
+TEST_F(HUDTest, LeavingTheGameUIsHudModeWhilePausedFreesTheWorld)
+{
+    BuildHUD();
+    for (int32_t mode : {GameUI::kModeNone, GameUI::kModeFrontEnd}) {
+        const std::string label = "game UI mode " + std::to_string(mode);
+        Play();
+        const std::vector<float> world = SlowWorld(0.0625f);
+        hud->SetPaused(true);
+        ExpectFrozen(world, label + " to come");
+        ui.SetMode(mode);
+        EXPECT_EQ(hud->Mode(), HUD::kModeNone) << label;
+        EXPECT_FALSE(hud->IsPaused()) << label;
+        ExpectWorld(world, label);
+        // The way back shows the player's elements without a pause.
+        ui.SetMode(GameUI::kModeHUD);
+        EXPECT_EQ(hud->Mode(), HUD::kModePlayer) << label;
+        EXPECT_TRUE(hud->HealthBar()->OwnVisible()) << label;
+        ExpectWorld(world, label + " and back");
+    }
+}
+
+// The pause and the selector save the scales in the same place. One after the other, each must bring
+// back the world it stopped.
+TEST_F(HUDTest, ThePauseAndTheSelectorInTurnBringBackTheScalesTheyFound)
+{
+    BuildHUD();
+    Play();
+    const std::vector<float> first = SlowWorld(0.0625f);
+    hud->Selector()->Open();
+    ExpectFrozen(first, "the selector first");
+    hud->Selector()->Close();
+    ExpectWorld(first, "after the selector");
+
+    const std::vector<float> second = SlowWorld(0.03125f);
+    hud->SetPaused(true);
+    ExpectFrozen(second, "then the pause");
+    hud->SetPaused(false);
+    ExpectWorld(second, "after the pause");
+
+    const std::vector<float> third = SlowWorld(0.09375f);
+    hud->Selector()->Open();
+    ExpectFrozen(third, "the selector again");
+    hud->Selector()->Close();
+    ExpectWorld(third, "after the selector again");
 }
 
 // Alpha runs evenly over one second, so 30 frames give about 0.5; the tolerance of 0.02 allows for
@@ -252,8 +367,10 @@
 {
     BuildHUD();
     Play();
+    const std::vector<float> world = SlowWorld(0.0625f);
     // A key that stays up opens nothing.
     Frames(3, 1.0f / 60.0f);
+    ExpectWorld(world, "the key up");
     EXPECT_EQ(hud->PausePages(), nullptr);
     buttons.Press(HudButtons::kPause);
     Frames(1, 1.0f / 60.0f);
@@ -262,7 +379,7 @@
     EXPECT_TRUE(hud->IsPaused());
     EXPECT_FALSE(hud->IsSelectorEnabled());
     EXPECT_FALSE(hud->HealthBar()->OwnVisible());
-    EXPECT_EQ(Scales()[0], 0.0f);
+    ExpectFrozen(world, "the pages open");
     // The key goes up for a frame and down again, so this is a second press and not the first one
     // still held.
     buttons.Release(HudButtons::kPause);
@@ -270,6 +387,7 @@
     buttons.Press(HudButtons::kPause);
     Frames(1, 1.0f / 60.0f);
     EXPECT_EQ(hud->PausePages(), pages) << "no second set of pages";
+    ExpectFrozen(world, "the key pressed again");
     buttons.Release(HudButtons::kPause);
     Frames(1, 1.0f / 60.0f);
 
@@ -282,14 +400,17 @@
     EXPECT_FALSE(hud->IsPaused());
     EXPECT_TRUE(hud->IsSelectorEnabled());
     EXPECT_TRUE(hud->HealthBar()->OwnVisible());
-    EXPECT_EQ(Scales()[0], 1.0f);
+    ExpectWorld(world, "the game goes on");
     EXPECT_EQ(hook.returnsToMainMenu, 0);
 
+    // Other scales than before, so that those of the first opening cannot pass for them.
+    const std::vector<float> slower = SlowWorld(0.03125f);
     // Back to the main menu: up to its row, choose it, confirm.
     buttons.Press(HudButtons::kPause);
     Frames(1, 1.0f / 60.0f);
     buttons.Release(HudButtons::kPause);
     Frames(1, 1.0f / 60.0f);
+    ExpectFrozen(slower, "the pages open a second time");
     // Press and release each get their own frame, so the two presses of the choose key arrive
     // separately: the first picks the row, the second confirms.
     for (int32_t channel : {HudButtons::kUp, HudButtons::kChoose, HudButtons::kChoose}) {
@@ -301,6 +422,7 @@
     EXPECT_EQ(hud->PausePages(), nullptr);
     EXPECT_FALSE(hud->IsPaused());
     EXPECT_EQ(hook.returnsToMainMenu, 1);
+    ExpectWorld(slower, "back to the main menu");
 }
 
 TEST_F(HUDTest, ThePagesRunOnlyInTheGameUIsHudMode)
@@ -322,15 +444,15 @@
 {
     BuildHUD();
     Play();
+    const std::vector<float> world = SlowWorld(0.0625f);
     hud->Selector()->Open();
     EXPECT_FALSE(hud->HasChild(hud->GetPauseMenu()));
     EXPECT_FALSE(hud->HasChild(hud->HintPopup()));
-    EXPECT_EQ(Scales()[0], 0.0f);
-    EXPECT_EQ(Scales()[HUD::kUnfrozenTimeScale], 1.0f);
+    ExpectFrozen(world, "the selector open");
     hud->Selector()->Close();
     EXPECT_TRUE(hud->HasChild(hud->GetPauseMenu()));
     EXPECT_TRUE(hud->HasChild(hud->HintPopup()));
-    EXPECT_EQ(Scales()[0], 1.0f);
+    ExpectWorld(world, "the selector closed");
 
     hud->GetPauseMenu()->Open();
     EXPECT_FALSE(hud->HasChild(hud->Selector()));
